setRows should tell the views what really differs between the shown conversations and the new ones. Today the choice between resetting and syncing compares only the two list sizes, so swapping the rows for equally many other conversations is worked through row by row, although the limit is meant for rows coming or going. A conversation that stays but changes, say in its unread count, is announced without naming any role, so views must refresh everything. We want the limit to count conversations that actually come or go, and kept conversations to announce just the roles whose values changed.

The constant kRowByRowLimit is documented as a limit on rows coming or going: beyond 64 of them, rebuilding the list is cheaper than changing it row by row. The condition in setRows measures something else. It takes std::abs(rows.size() - m_rows.size()), which is the net change in size. That equals the number of rows coming or going only when the rows merely come or merely go.

A swap shows the gap. Suppose 40 conversations are shown and setRows receives 40 others with no id in common. The size difference is 0, so the present condition is false without wholesale, and the list goes to syncRows. By the constant's own description, 40 rows go and 40 come, which makes 80, and that is over the limit. The model does the expensive work in just the situation the limit exists to avoid.

The second weakness is in how a kept conversation reports a change. As far as I know the base class KeyedRowsModel, syncRows overwrites a row that compares unequal and emits dataChanged without a role list, which Qt defines as every role possibly having changed. If only unread goes from 2 to 3, a delegate is still told to reread the title, the avatar text, the time and the rest. The model can be more exact, because it holds both versions of the row at that moment.

Both problems have one cause: setRows never pairs the old rows with the new ones by id before it decides and announces. I therefore want one small step that maps each id to its position, done for m_rows and for the incoming rows. The number of ids found in only one of the maps is the figure that the limit describes, and the same maps lead from a shown row to its new version.

With the maps, the count is the size of both maps minus twice the number of shared ids. For the swap of 40 for 40 that gives 40 + 40 - 0 = 80, so the model resets. Growing from 10 to 60 rows with the first 10 kept gives 10 + 60 - 20 = 50, which is still synced. The comparison remains strictly greater than the limit, so replacing 32 rows with 32 others gives exactly 64 and still goes row by row. The comment with the worked example has to change, because it explains the decision by size difference.

For the role lists, I considered teaching syncRows to accept a callback that reports the changed roles. That would alter a base class which other models probably share, for the benefit of this list. The alternative is to bring kept rows up to date before calling syncRows. Every kept row then already equals its target, so the equality check in syncRows finds nothing to announce, and syncRows is left with removals, moves and insertions. This keeps the base class as it is and puts the knowledge of roles where the roles are served.

The order of signals changes slightly as a result. Content changes for kept rows now come first, at the row's old position, and the structural changes follow. This is sound because each dataChanged is emitted while the row still stands at the index it names, and the new content is stored before the signal goes out. A view that reads data in its handler gets the new values.

The role comparison has to follow what data serves. The title is returned for both Qt::DisplayRole and TitleRole, so a changed title must name both. The id cannot differ, because the rows are paired by it. SelectedRole depends on that id and on m_selectedId, which setRows does not touch, so it needs no mention either. Since the comparison and the switch in data must stay in step, I want a comment at the switch that says so. A new field that is served there but missing from the comparison would leave a view with an old value.

InboxRow also carries haystack and sortTime, which no role returns. If only one of these changes, the stored row must still be replaced, because rows() hands the list to other code. There is nothing for a view to reread, though, so I emit no dataChanged in that case. Passing an empty role list would be wrong here, since it means the opposite: that any role may have changed.

Repeated ids need care, because a map keeps only one position per id. If either map has fewer entries than its list has rows, the pairing is ambiguous and I skip the content step. The call still goes on to syncRows, which resets the model when it finds repeated ids. If the count by distinct ids already exceeds the limit, the model resets directly. Either way such input ends in one reset, with no content signals before it.

The cost is two hash maps per call, built even when wholesale already settles the matter. For a conversation list I accept that in exchange for simpler control flow, since syncRows does comparable work with sets of ids anyway. Inside setRows, the countChanged check stays behind both branches, so a swap of 40 for 40 resets the model and still emits no countChanged. With std::abs gone, the cstdlib header has no further use here, and QHash and QList are included directly because the helpers name them.

A test should pin down the limit from both sides: a swap of 40 for 40 gives one modelReset, and a swap of 32 for 32 gives none. It should check that an unread change from 2 to 3 on a kept row emits a single dataChanged carrying exactly UnreadRole, and that a title change carries Qt::DisplayRole and TitleRole. A row that moves and changes in the same call should end up with the right content at the right place. Lastly, a change in sortTime alone should update rows() and emit no dataChanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the rows the conversation list shows and serves them to QML through roles. setRows either
- * resets the model or syncs the rows by id so views keep their place. The selected flag is not
+ * resets the model or syncs the rows by id so views keep their place, depending on how many ids
+ * come or go; a kept row announces only the roles that changed. The selected flag is not
  * stored in the rows but computed from m_selectedId, and changing it refreshes only the two
  * affected rows.
  */
 #include "views/conversations/ConversationListModel.h"
 
-#include <cstdlib>
+#include <QHash>
+#include <QList>
+
 #include <utility>
 
 namespace parlino::views {
@@ -15,18 +18,78 @@
 // Beyond this many rows coming or going the list is rebuilt at once; row by row it would cost
 // more than the views gain from keeping their place.
 constexpr qsizetype kRowByRowLimit = 64;
+
+// Where each id stands in the rows. Fewer entries than rows mean that an id repeats.
+QHash<QString, qsizetype> positionsById(const QList<InboxRow>& rows)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        positions.insert(rows.at(row).id, row);
+    return positions;
+}
+
+// How many ids stand in only one of the two lists: those that go plus those that come.
+qsizetype comingOrGoing(const QHash<QString, qsizetype>& shown,
+                        const QHash<QString, qsizetype>& next)
+{
+    qsizetype kept = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (next.contains(it.key()))
+            ++kept;
+    }
+    return shown.size() + next.size() - 2 * kept;
+}
+
+// The roles whose values differ between two versions of the same conversation. The haystack and
+// the sort time have no role, so a change in them alone yields an empty list.
+QList<int> changedRoles(const InboxRow& before, const InboxRow& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << ConversationListModel::TitleRole;
+    if (before.avatarText != after.avatarText)
+        roles << ConversationListModel::AvatarTextRole;
+    if (before.timeText != after.timeText)
+        roles << ConversationListModel::TimeTextRole;
+    if (before.group != after.group)
+        roles << ConversationListModel::IsGroupRole;
+    if (before.voiceCount != after.voiceCount)
+        roles << ConversationListModel::VoiceCountRole;
+    if (before.unread != after.unread)
+        roles << ConversationListModel::UnreadRole;
+    if (before.lastLine != after.lastLine)
+        roles << ConversationListModel::LastLineRole;
+    return roles;
+}
 } // namespace
 
 void ConversationListModel::setRows(const QList<InboxRow>& rows, bool wholesale)
 {
     const int before = count();
-    // For example, going from 10 to 100 rows differs by 90 and resets the model, while 10 to 60
-    // differs by 50 and is synced by id.
-    if (wholesale || std::abs(rows.size() - m_rows.size()) > kRowByRowLimit) {
+    const QHash<QString, qsizetype> shown = positionsById(m_rows);
+    const QHash<QString, qsizetype> next = positionsById(rows);
+    // For example, swapping 40 rows for 40 others makes 80 and resets the model, while growing
+    // from 10 to 60 rows with the 10 kept makes 50 and is synced by id.
+    if (wholesale || comingOrGoing(shown, next) > kRowByRowLimit) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
     } else {
+        // Kept rows take their new content first, which leaves syncRows only the removals, moves
+        // and insertions. Repeated ids cannot be paired; syncRows resets the model for them.
+        if (shown.size() == m_rows.size() && next.size() == rows.size()) {
+            for (qsizetype row = 0; row < m_rows.size(); ++row) {
+                const auto wanted = next.constFind(m_rows.at(row).id);
+                if (wanted == next.cend() || m_rows.at(row) == rows.at(*wanted))
+                    continue;
+                const QList<int> roles = changedRoles(m_rows.at(row), rows.at(*wanted));
+                m_rows[row] = rows.at(*wanted);
+                // An empty role list would tell the views that every role may have changed.
+                if (!roles.isEmpty())
+                    emit dataChanged(index(int(row)), index(int(row)), roles);
+            }
+        }
         syncRows(m_rows, rows, [](const InboxRow& row) { return row.id; });
     }
     // Both paths emit countChanged only when the size actually moved.
@@ -66,6 +129,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const InboxRow& row = m_rows.at(index.row());
+    // A row field served here must also be compared in changedRoles, or views keep its old value.
     switch (role) {
     case IdRole:
         return row.id;
